The code that turns printables into page items repeats itself. The background, the text lines, the rectangle and circle shapes and the picture each set the item's kind, name and rectangle by hand, and every frame or shape line spells out both end points, although each one simply crosses its box. A slip in one copy, such as a missing name or a swapped coordinate, is easy to make and hard to see. Please remove this duplication so that these rules are stated once. The page items must stay exactly as they are, including their order and values.

The present code fills a TPageItem by hand in five places: in LineItem, for the background in PrintBackgroundAndFrame, for each text line, for the rectangle and circle in TQRShape::Print, and for the picture in TQRImage::Print. Each place default-constructs the item and assigns Kind, Name and Rect by hand, and all but the picture, which sets its Rect last, do so before getting to what is particular to that kind. Those opening assignments carry no information that differs in structure, only in values.

The risk lies in the defaults. TPageItem starts with Kind equal to TItemKind::Text, an empty Name and a zero rectangle, so a forgotten assignment compiles and yields a plausible but wrong item. A nameless item would still be drawn, and only a check that looks items up by name would notice. If the three values are parameters of one function, a new kind of item cannot leave any of them out.

The line items have a second kind of repetition. LineItem takes two free end points, yet all ten calls describe a line that either spans the box from left to right at some height, or spans it from top to bottom at some horizontal position. The four frame calls and the four edge calls in the shape code are the same expressions, apart from Frame's pen in one case and the shape's own Pen in the other. Reading them means comparing four coordinates each time to see which edge is meant.

So I want three small layers in the anonymous namespace. MakeItem takes kind, name and rectangle. ShapeItem adds a pen and a brush, and serves the background as well as the rectangle and the ellipse. HorLineItem and VertLineItem take the box and the one coordinate that varies, and they pass the end points to LineItem.

I considered a single function that draws any set of box edges from four flags, or one that takes a TQRFrame. The first gives call sites a row of bare booleans, which is no easier to read than the coordinates. The second would make the shape code copy its Pen into a frame only to have it turned back into a pen. Neither covers the two middle lines, whereas a line at a given y or x covers the edges and the middles alike.

I keep LineItem underneath instead of folding it into the two new functions. It is where the convention is written down that Rect holds a start point and a distance, and one place for that is enough. It also keeps the arithmetic as it is: the extent is still computed as x2 - x1 from box.Right() and box.Left. Using box.Width directly looks tidier, but it can differ in the last bit. With Left 0.1 and Width 0.2, the subtraction gives 0.20000000000000004, and I do not want a refactor to change even that.

For an example, take a qrsHorLine shape whose box is Left 0, Top 10, Width 40, Height 4. Today midY is 12, and LineItem receives (0, 12) and (40, 12), so the item's Rect is {0, 12, 40, 0}. With the new code the case passes box.Top + box.Height / 2, again 12, to HorLineItem, which hands LineItem the same two points and gives the same Rect and Pen.

In the shape code, midY and midX are computed before the switch for every shape, although only one case uses each of them. Once a line needs a single coordinate, each midpoint fits into its own case and the two variables can go. The comment above them explains the middle and also says that shapes skip the background and frame. Both facts remain true, so I reword it around the switch instead of dropping it.

The rectangle and the circle currently share one case and are told apart by a conditional on Shape inside a switch on Shape. With ShapeItem each becomes a one-line case that names its own TItemKind. The enum has six values and all six still have a case, so a compiler that warns about unhandled enumerators has nothing new to report.

The background needs some care, because its pen is deliberately cleared so that the fill adds no outline. Today bg.Pen keeps the default colour and width and only its Style becomes psClear. I build a default TQRPen, set the same Style and pass it in, so the item holds the same pen as before. The comment that gives the reason stays directly above it, and the brush is still the printable's Color with bsSolid.

The order of items matters, since the frame comes after the background and later items are drawn over earlier ones. The frame lines stay in the order top, bottom, left, right. For qrsRightAndLeft the left line comes first today, in spite of the enumerator's name, and I leave that alone. Reordering it to match the name would be a visible change in the page model for no gain.

The picture sets its Rect last, in one of three branches. I would rather settle the rectangle first and create the item with its final place. It starts at the box's corner with the natural size, Stretch replaces it with the box, and Center shifts Left and Top by half the difference. For a picture 30 wide in a box 20 wide at Left 0, the present formula gives 0 + (20 - 30) / 2, which is -5, and the shifted version gives the same -5 with width 30. The clip remains the box.

Nothing outside this file has to follow. The helpers are local to the translation unit, the signatures of the Print methods stay as they are, and no new include is needed because TPageItem, TRectMM, TQRPen and TQRBrush are already in use here. The bank slip forms and the layout tests rely on draw order through BringToFront and SendToBack, which concerns the order of printables within a band and is untouched.

A test should pin down the items themselves, not the helpers. I would check a non-transparent printable with all four frame sides: one Rect item with a cleared pen, then four Line items in the order top, bottom, left, right, all bearing the printable's name. For shapes I would check the number, kind and Rect of the items for each of the six TShapeType values, with the left line first for qrsRightAndLeft. For the picture I would check stretched, centred and plain placement, with the clip equal to the box. All of these hold for the present code as well, which makes them a fair check that nothing moves.

@@ -35,15 +35,41 @@
     return out;
 }
 
+// Every item of this file starts here, so each one carries its kind, the name of the printable
+// that made it and its place. The caller adds whatever else the kind needs.
+TPageItem MakeItem(TItemKind kind, const std::string& name, const TRectMM& rect) {
+    TPageItem item;
+    item.Kind = kind;
+    item.Name = name;
+    item.Rect = rect;
+    return item;
+}
+
+// A rectangle or an ellipse that fills the box.
+TPageItem ShapeItem(TItemKind kind, const std::string& name, const TRectMM& box, const TQRPen& pen,
+                    const TQRBrush& brush) {
+    TPageItem item = MakeItem(kind, name, box);
+    item.Pen = pen;
+    item.Brush = brush;
+    return item;
+}
+
 // Rect holds the start point and the distance to the end point rather than an area, so a
 // horizontal line has height 0 and a vertical one width 0.
 TPageItem LineItem(const std::string& name, double x1, double y1, double x2, double y2, const TQRPen& pen) {
-    TPageItem item;
-    item.Kind = TItemKind::Line;
-    item.Name = name;
-    item.Rect = {x1, y1, x2 - x1, y2 - y1};
+    TPageItem item = MakeItem(TItemKind::Line, name, {x1, y1, x2 - x1, y2 - y1});
     item.Pen = pen;
     return item;
+}
+
+// A line at y from the box's left edge to its right edge.
+TPageItem HorLineItem(const std::string& name, const TRectMM& box, double y, const TQRPen& pen) {
+    return LineItem(name, box.Left, y, box.Right(), y, pen);
+}
+
+// A line at x from the box's top edge to its bottom edge.
+TPageItem VertLineItem(const std::string& name, const TRectMM& box, double x, const TQRPen& pen) {
+    return LineItem(name, x, box.Top, x, box.Bottom(), pen);
 }
 
 TTextAlign ToTextAlign(TAlignment a) {
@@ -84,22 +110,18 @@
 // must already have its final size, as both are built from it.
 void TQRPrintable::PrintBackgroundAndFrame(const TRectMM& box, TBandOutput& out) const {
     if (!Transparent) {
-        TPageItem bg;
-        bg.Kind = TItemKind::Rect;
-        bg.Name = Name;
-        bg.Rect = box;
         // The cleared pen keeps the fill from adding an outline of its own; edges come only from
         // the frame lines below.
-        bg.Pen.Style = TPenStyle::psClear;
-        bg.Brush = {Color, TBrushStyle::bsSolid};
-        out.Items.push_back(std::move(bg));
+        TQRPen noOutline;
+        noOutline.Style = TPenStyle::psClear;
+        out.Items.push_back(ShapeItem(TItemKind::Rect, Name, box, noOutline, {Color, TBrushStyle::bsSolid}));
     }
     if (!Frame.Any()) return;
     const TQRPen pen{Frame.Color, Frame.Width, Frame.Style};
-    if (Frame.DrawTop) out.Items.push_back(LineItem(Name, box.Left, box.Top, box.Right(), box.Top, pen));
-    if (Frame.DrawBottom) out.Items.push_back(LineItem(Name, box.Left, box.Bottom(), box.Right(), box.Bottom(), pen));
-    if (Frame.DrawLeft) out.Items.push_back(LineItem(Name, box.Left, box.Top, box.Left, box.Bottom(), pen));
-    if (Frame.DrawRight) out.Items.push_back(LineItem(Name, box.Right(), box.Top, box.Right(), box.Bottom(), pen));
+    if (Frame.DrawTop) out.Items.push_back(HorLineItem(Name, box, box.Top, pen));
+    if (Frame.DrawBottom) out.Items.push_back(HorLineItem(Name, box, box.Bottom(), pen));
+    if (Frame.DrawLeft) out.Items.push_back(VertLineItem(Name, box, box.Left, pen));
+    if (Frame.DrawRight) out.Items.push_back(VertLineItem(Name, box, box.Right(), pen));
 }
 
 void TQRPrintable::Print(const TPrintContext& ctx, TBandOutput& out) const {
@@ -176,10 +198,7 @@
         // An empty line adds no item but still counts in the index, so the lines after it keep
         // their distance.
         if (lines[i].Text.isEmpty()) continue;
-        TPageItem item;
-        item.Kind = TItemKind::Text;
-        item.Name = Name;
-        item.Rect = {box.Left, top, box.Width, lineHeight};
+        TPageItem item = MakeItem(TItemKind::Text, Name, {box.Left, top, box.Width, lineHeight});
         item.Clipped = !AutoSize;
         item.Clip = box;
         item.Text = lines[i].Text.toStdString();
@@ -232,31 +251,24 @@
 
 void TQRShape::Print(const TPrintContext& ctx, TBandOutput& out) const {
     const TRectMM box = BoxMM(ctx, TAlignment::taLeftJustify);
-    // The middle is used only by the single lines: a horizontal line in a box with top 10 and
-    // height 4 runs at 12. Shapes print with their own pen and brush and skip the background and
-    // frame.
-    const double midY = box.Top + box.Height / 2, midX = box.Left + box.Width / 2;
+    // Shapes print with their own pen and brush and skip the background and frame. The single
+    // lines run through the middle: a horizontal line in a box with top 10 and height 4 is at 12.
     switch (Shape) {
-        case TShapeType::qrsRectangle:
-        case TShapeType::qrsCircle: {
-            TPageItem item;
-            item.Kind = Shape == TShapeType::qrsCircle ? TItemKind::Ellipse : TItemKind::Rect;
-            item.Name = Name;
-            item.Rect = box;
-            item.Pen = Pen;
-            item.Brush = Brush;
-            out.Items.push_back(std::move(item));
-            break;
-        }
-        case TShapeType::qrsHorLine: out.Items.push_back(LineItem(Name, box.Left, midY, box.Right(), midY, Pen)); break;
-        case TShapeType::qrsVertLine: out.Items.push_back(LineItem(Name, midX, box.Top, midX, box.Bottom(), Pen)); break;
+        case TShapeType::qrsRectangle: out.Items.push_back(ShapeItem(TItemKind::Rect, Name, box, Pen, Brush)); break;
+        case TShapeType::qrsCircle: out.Items.push_back(ShapeItem(TItemKind::Ellipse, Name, box, Pen, Brush)); break;
+        case TShapeType::qrsHorLine:
+            out.Items.push_back(HorLineItem(Name, box, box.Top + box.Height / 2, Pen));
+            break;
+        case TShapeType::qrsVertLine:
+            out.Items.push_back(VertLineItem(Name, box, box.Left + box.Width / 2, Pen));
+            break;
         case TShapeType::qrsTopAndBottom:
-            out.Items.push_back(LineItem(Name, box.Left, box.Top, box.Right(), box.Top, Pen));
-            out.Items.push_back(LineItem(Name, box.Left, box.Bottom(), box.Right(), box.Bottom(), Pen));
+            out.Items.push_back(HorLineItem(Name, box, box.Top, Pen));
+            out.Items.push_back(HorLineItem(Name, box, box.Bottom(), Pen));
             break;
         case TShapeType::qrsRightAndLeft:
-            out.Items.push_back(LineItem(Name, box.Left, box.Top, box.Left, box.Bottom(), Pen));
-            out.Items.push_back(LineItem(Name, box.Right(), box.Top, box.Right(), box.Bottom(), Pen));
+            out.Items.push_back(VertLineItem(Name, box, box.Left, Pen));
+            out.Items.push_back(VertLineItem(Name, box, box.Right(), Pen));
             break;
     }
 }
@@ -273,22 +285,20 @@
     }
     PrintBackgroundAndFrame(box, out);
     if (Picture.isNull()) return;
-    TPageItem item;
-    item.Kind = TItemKind::Image;
-    item.Name = Name;
+    // Stretch wins over Center and fills the box without keeping the picture's proportions.
+    // Otherwise the natural size is kept and the clip cuts the excess: a picture 30 wide centred
+    // in a box of 20 starts 5 left of it and loses 5 on each side.
+    TRectMM rect{box.Left, box.Top, naturalW, naturalH};
+    if (Stretch) {
+        rect = box;
+    } else if (Center) {
+        rect.Left += (box.Width - naturalW) / 2;
+        rect.Top += (box.Height - naturalH) / 2;
+    }
+    TPageItem item = MakeItem(TItemKind::Image, Name, rect);
     item.Picture = Picture;
     item.Clipped = true;
     item.Clip = box;
-    // Stretch wins over Center and fills the box without keeping the picture's proportions.
-    // Otherwise the natural size is kept and the clip cuts the excess: a picture 30 wide centred
-    // in a box of 20 starts 5 left of it and loses 5 on each side.
-    if (Stretch) {
-        item.Rect = box;
-    } else if (Center) {
-        item.Rect = {box.Left + (box.Width - naturalW) / 2, box.Top + (box.Height - naturalH) / 2, naturalW, naturalH};
-    } else {
-        item.Rect = {box.Left, box.Top, naturalW, naturalH};
-    }
     out.Items.push_back(std::move(item));
 }
 
